ExpandEnvironmentText gives back an empty string if a variable's value grows while the text is being expanded, although the expansion itself would succeed. It should ride out such a change and return the full text, without ever waiting indefinitely, because callers build folder paths from it.

ExpandEnvironmentText asks ExpandEnvironmentStringsW for the size, allocates out with that size and calls it again to fill the buffer. If a variable's value grows between the two calls, written exceeds needed and the function returns an empty string. That is the same answer it gives for a real failure, where the API returns 0. The two cases differ, though: a result that is too large is not an error, because it states the size needed now. A caller that expands "%AllUsersProfile%\\Application Data\\" gets an empty folder from what is only unlucky timing, and PathVariableRewriter leaves out a variable whose expansion comes back empty.

The returned size is all that a new attempt needs, so I resize out to written and call again, without a separate size query. I limit this to three retries with a named constant, because an environment that keeps growing must not hold the caller in an endless loop. Throwing an exception instead would break the promise that a failed expansion gives an empty string, and returning the unfilled buffer would pass off a wrong path as a good one.

Take "%SYSTEMROOT%\x" with SYSTEMROOT set to C:\WINDOWS. The first call returns 13, closing null included. If the value becomes C:\WINDOWS.NEW before the second call, written is 17. The present code compares 17 with 13 and returns an empty string. With the retry, out gets 17 characters, the next call fits, and the result is the 16 characters of C:\WINDOWS.NEW\x. If the value shrinks to D:\WIN instead, written is 9, no retry happens, and out is cut to 8 characters as it is today.

A return of 0 is never greater than out.size(), so it ends the loop at once and still gives an empty string, as does a text that has not fitted after the last retry. The final check has to compare with out.size(), since needed goes stale once the buffer is resized. The existing expectations for set, undefined and empty inputs should hold unchanged. The race itself is hard to pin down in a test without control over the environment between the calls.

@@ -15,6 +15,10 @@
 // The order counts: the rewriter applies the variables one after another, each to the result of
 // the one before.
 constexpr const wchar_t* kVariables[] = {L"%SYSTEMROOT%", L"%ZelkTarvoAppData%"};
+
+// How often an expansion is tried again when the environment grows under it. The limit keeps an
+// environment that never settles from holding the caller forever.
+constexpr int kMaxExpandRetries = 3;
 
 using basalt::Serialization::Xml::ThrowIfDomFailed;
 
@@ -44,10 +48,15 @@
     const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (needed == 0) return {};
     std::wstring out(needed, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
-    // The environment may have grown between the two calls. The needed size then exceeds the
-    // buffer and the result is empty, not cut off.
-    if (written == 0 || written > needed) return {};
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    // The environment may have grown between the calls. The result then exceeds the buffer and is
+    // the size needed now, so the expansion is tried again with that size.
+    for (int retry = 0; written > out.size() && retry < kMaxExpandRetries; ++retry) {
+        out.assign(written, L'\0');
+        written = ExpandEnvironmentStringsW(text.c_str(), out.data(), written);
+    }
+    // A text that still does not fit gives an empty result, not one cut off.
+    if (written == 0 || written > out.size()) return {};
     // Drops the closing null, which the count includes.
     out.resize(written - 1);
     return out;
